A DRAW block cannot go back to an earlier look. Once a fill pen is given, the fill stays on until the run ends, so an outlined shape cannot follow a filled one. `push` and `pop` do not help, because they cover the transform and the clip only.

Please add two commands, `push-style` and `pop-style`, that save and restore the pen colours, fill, line width, font size, anti-aliasing, line cap and dash pattern. They should nest up to 32 deep, stay balanced beyond that, and work independently of `push` and `pop`. A `pop-style` with nothing saved should change nothing.

The need follows from how `fill_on` behaves in `Run`. Its comment says that `do_fill_pen` sets it and that nothing clears it, so the first fill pen in a block decides how every later fillable shape looks. A block that wants one filled box and then a plain outline has to draw the outline first, and that order is not always possible when shapes overlap.

The other settings are awkward in a milder way. A pen colour, a line width or a font size can be set again, but the author of the block has to know the earlier value and repeat it. That is inconvenient when one part of a block draws a small decoration and should leave the rest of the drawing as it was. The dialect already solves this problem for geometry: `push` and `pop` save and restore a `Snapshot`, whose comment says that it holds the transform and the clip.

The smallest fix would be to let `fill-pen none` turn the fill off. I decide against it because it changes what an existing command means, and blocks that pass such a value today would then paint differently. It would also help with the fill alone, while the pen, width, font and dashes would still have to be repeated by hand.

Extending `push` and `pop` to cover the look is the other obvious choice, and I reject it for the same reason. A block may well push, change the pen, pop, and rely on the new pen staying in force. If `pop` also brought the old pen back, that drawing would change without any change in its source. `run_draw` is called by the face rendering and the view painting code with whatever block they hold, so the meaning of the existing words has to stay fixed.

Two new words avoid both problems. `push-style` and `pop-style` get their own entries in `Command` and `kCommandNames` and their own cases in the command switch. The only blocks whose result can change are those that already contain one of these two words at command position. Such a word has no entry in the table today, so it is probably skipped, and I consider an existing use very unlikely.

The settings to save live in two places. The pen, the fill, `fill_on`, `line_width` and `font_size` are members of `Run`, while the pen-on flag, the second pen colour, anti-aliasing, the line cap and the dashes are fields of `g_raster`. A style has to cover both. If only the `Run` members were saved, a dashed outline drawn inside a pair would leave its dash pattern on for the shapes that follow. I therefore collect all of them in one `Style` struct, and `pop-style` puts each one back where it came from.

The dash lengths need care because they are an array with a separate count. I copy the whole `dashes` array as well as `dash_count`. Restoring the count alone would be wrong: if the saved pattern is 4 2 and a pattern of 1 1 is set inside the pair, the count is 2 both times, and the shapes after the pair would get the inner lengths.

The saved styles belong in `Run` rather than in a global next to the `Snapshot` stack. Half of what they describe is the state of one run, so a style left over from an earlier run has no meaning in the next one. As a member that starts at depth 0, the stack is empty whenever a `Run` is created, and no extra clearing step is needed. The storage is a fixed array of `kMaxStyles`, which is 32, so saving a style never allocates memory and cannot fail halfway through a drawing.

A fixed array needs a rule for the push that does not fit. I let `style_depth` count every `push-style`, including those past the limit, and store a style only when its slot is below `kMaxStyles`. A `pop-style` first lowers the depth and then returns without restoring anything if that slot was never stored. With 33 pushes, the last one has slot 32 and is not stored. The first pop lowers the depth to 32 and changes nothing, and the second lowers it to 31 and restores `styles[31]`, which is the style its own push saved. The pairs therefore stay matched, and the only loss is that the innermost pair does not undo its own changes.

Take the block `push-style fill-pen 255.0.0 box 10x10 30x30 pop-style box 40x10 60x30`. Under the present code, `fill-pen` sets `fill_on` to true and `fill` to red, and nothing sets `fill_on` back, so the second box is painted with a red inside like the first. With the new commands, `push-style` stores the starting values, which are a white `fill` and a false `fill_on`. The first box is still red, `pop-style` restores both values, and the second box is an outline in the white pen.

A `pop-style` with an empty stack returns at once, in keeping with a dialect that does not raise errors. A `push-style` that is never matched is harmless too: the settings at the end of the block simply remain, and the stored style goes away together with the `Run`.

The existing `reset` command needs a decision. Its comment says that the transform, clip, stack, anti-aliasing and caps go back to their start while the pen, fill, width, font and dashes stay. Since it leaves most of the style alone, I leave the saved styles alone as well and say so in that comment, where I also name the push stack precisely. A `reset` inside a `push-style` pair therefore still sets anti-aliasing on and butt caps, and the matching `pop-style` then brings back the values that were saved.

Two more comments need attention. The one on `fill_on` becomes false, because `pop-style` can now turn the fill off, so it has to name that case. The one on `Snapshot` stays true, but a reader who meets it should learn that the look of shapes has a separate stack in `Run`. The two stacks share nothing, so a `push` and a `push-style` pair may overlap in any order without disturbing each other.

A test should draw the two boxes from the example and check that a pixel inside the second one keeps the background colour. It should also change the dashes inside a pair to a pattern with the same number of lengths and check that the outer lengths return. Further cases worth pinning down are a lone `pop-style`, 33 nested pairs with a different pen at each level, a `reset` between the two commands, and a `push` and `pop` pair that leaves a changed pen in place as it does today.

@@ -59,6 +59,8 @@
     Clip,
     Push,
     Pop,
+    PushStyle,
+    PopStyle,
     Reset,
     AntiAlias,
     LineCap,
@@ -101,6 +103,8 @@
     {"clip", Command::Clip},
     {"push", Command::Push},
     {"pop", Command::Pop},
+    {"push-style", Command::PushStyle},
+    {"pop-style", Command::PopStyle},
     {"reset", Command::Reset},
     {"anti-alias", Command::AntiAlias},
     {"line-cap", Command::LineCap},
@@ -201,7 +205,8 @@
 
 // ---- process-wide state beyond the raster's ----------------------------------------------
 
-// What push saves and pop restores: the transform and the clip.
+// What push saves and pop restores: the transform and the clip. The look of shapes (pen, fill,
+// widths and so on) is saved apart from these, by push-style, on a stack of its own in Run.
 struct Snapshot {
     // Mirrors the raster fields that reset_transform_and_clip resets, so that pop can restore them
     // exactly.
@@ -229,6 +234,31 @@
 
 // ---- one run -----------------------------------------------------------------------------
 
+// What push-style saves and pop-style restores: every setting that decides how a shape or a text
+// looks, as opposed to where it lands.
+struct Style {
+    // Copies of the members of the same names in Run.
+    Rgb pen, fill;
+    bool fill_on;
+    int line_width;
+    int font_size;
+    // Copies of the fields of the same names in g_raster.
+    bool pen_on;
+    Rgb pen2;
+    bool pen2_set;
+    bool anti_alias;
+    LineCap line_cap;
+    // The whole array is kept, not just the count: another pattern of the same length may be set
+    // before the style comes back.
+    double dashes[kMaxDashes];
+    int dash_count;
+};
+
+// The number of styles a run can hold. A push-style past this depth stores nothing, but it is
+// still counted, so the pop-style that matches it changes nothing and the outer pairs stay
+// matched.
+constexpr int kMaxStyles = 32;
+
 struct Run {
     ImageBuffer* image;
     // The cells of the command block. pos is the next unread cell and end is one past the last.
@@ -237,12 +267,18 @@
     int64_t end;
     Rgb pen = kWhite;
     Rgb fill = kWhite;
-    // Only do_fill_pen sets this, and nothing clears it, so once a fill pen is given it stays on
-    // until the run ends.
+    // do_fill_pen turns this on, and no fill pen turns it off again. Only pop-style can, by going
+    // back to a style that was saved before the first fill pen.
     bool fill_on = false;
     int line_width = 1;
     // With the default of 12, do_text computes (12 + 4) / 9 = 1 as its text scale.
     int font_size = 12;
+    // The styles saved by push-style, oldest first. Unlike the push stack they belong to the run,
+    // so each run starts with none.
+    Style styles[kMaxStyles] = {};
+    // The number of push-style commands not yet matched by a pop-style. It can pass kMaxStyles;
+    // only the first kMaxStyles of them have an entry in styles.
+    int64_t style_depth = 0;
     // Shared by every shape command. Each command clears the lists before filling them, so no
     // points carry over.
     std::vector<double> xs, ys;  // points of the current shape, in image coordinates
@@ -938,8 +974,50 @@
     g_raster.clip_bottom = s.clip_bottom;
 }
 
-// reset: transform, clip, stack, anti-alias and caps back to their start; the pen, fill,
-// width, font and dashes stay.
+// push-style: saves the look of shapes and leaves the current settings as they are.
+void do_push_style(Run& r) {
+    // Counted even when there is no room left, so that the matching pop-style can tell.
+    int64_t slot = r.style_depth++;
+    if (slot >= kMaxStyles) return;
+    Style& s = r.styles[slot];
+    s.pen = r.pen;
+    s.fill = r.fill;
+    s.fill_on = r.fill_on;
+    s.line_width = r.line_width;
+    s.font_size = r.font_size;
+    s.pen_on = g_raster.pen_on;
+    s.pen2 = g_raster.pen2;
+    s.pen2_set = g_raster.pen2_set;
+    s.anti_alias = g_raster.anti_alias;
+    s.line_cap = g_raster.line_cap;
+    std::copy(g_raster.dashes, g_raster.dashes + kMaxDashes, s.dashes);
+    s.dash_count = g_raster.dash_count;
+}
+
+// pop-style: back to the look saved by the matching push-style. The transform and the clip stay.
+void do_pop_style(Run& r) {
+    // A pop-style with nothing saved changes nothing.
+    if (r.style_depth == 0) return;
+    int64_t slot = --r.style_depth;
+    // The matching push-style found no room, so there is nothing to go back to.
+    if (slot >= kMaxStyles) return;
+    const Style& s = r.styles[slot];
+    r.pen = s.pen;
+    r.fill = s.fill;
+    r.fill_on = s.fill_on;
+    r.line_width = s.line_width;
+    r.font_size = s.font_size;
+    g_raster.pen_on = s.pen_on;
+    g_raster.pen2 = s.pen2;
+    g_raster.pen2_set = s.pen2_set;
+    g_raster.anti_alias = s.anti_alias;
+    g_raster.line_cap = s.line_cap;
+    std::copy(s.dashes, s.dashes + kMaxDashes, g_raster.dashes);
+    g_raster.dash_count = s.dash_count;
+}
+
+// reset: transform, clip, push stack, anti-alias and caps back to their start; the pen, fill,
+// width, font, dashes and the styles saved by push-style stay.
 void do_reset() {
     // This also empties the push stack.
     reset_transform_and_clip();
@@ -1073,6 +1151,12 @@
             case Command::Pop:
                 do_pop();
                 break;
+            case Command::PushStyle:
+                do_push_style(r);
+                break;
+            case Command::PopStyle:
+                do_pop_style(r);
+                break;
             case Command::Reset:
                 do_reset();
                 break;
